Deleting a game or a character reads the ids of the records under it, one parent at a time, and then deletes them one by one, so a large game costs a query per character and a delete per combo. Preparing the sibling names for an import holds the parent's whole list of names in memory before hashing it, and reading or replacing one combo's block fetches the combo's other fields too. Make this work cost what it needs: deletes that do not grow in statements with the record count, names handled as they are read, and single-record reads and updates limited to the fields concerned. Outcomes and all-or-nothing behaviour must stay as they are.

The cascade is the most expensive part. deleteChildren opens a record set of ids for one parent, walks it, calls itself for each record that can have children, and calls deleteCurrent on each record. The work is therefore proportional to the number of records, both in queries and in delete statements, although nothing in the walk depends on what a record holds.

Take a game with three characters that have four combos each. Today deleteWithChildren looks the game up, deleteChildren opens one record set on role and then three on moves, and deleteCurrent runs twelve times for combos, three times for characters and once for the game. That is four child queries and sixteen deletes for one operation. If roleid has no index, which I still have to check, each of the three queries on moves is also a scan of the whole table.

SQLite can pick the same records itself. A delete from moves with roleid in a subselect of role ids, and that subselect restricted by the game, covers all twelve combos in one statement. The example then needs three deletes after the lookup: moves, role and game. The number depends on the depth of the Level chain and no longer on the number of records.

I write this as deleteRecords, which takes a filter with one placeholder for an id. If the level has children, it wraps that filter in a subselect and calls itself for the child level first, then deletes its own records. Starting it with id=? at the requested level means that the record itself and everything under it share one path, so deleteWithChildren no longer needs a separate deleteCurrent call or a test for level.children. For a game, the innermost subselect only repeats the game's id, which costs a key lookup and saves a special case.

The order has to stay deepest first. The subselect for combos reads role, so the characters must still exist when it runs, and the same order is safe if the file ever declares foreign keys. The Level table drives the statement text, so no table name is written into the function. The id is bound as a parameter, which keeps the set of texts small and suits the statement cache, because execute keeps each text with the connection.

A declared on delete cascade would be an alternative, but it would change the file's schema, and the store refuses to write to a file whose schema is not what the program made. A flat list of ids in one in clause is no better: it still reads the ids first, and its text changes with the number of records. The subselect avoids both.

SiblingNames::load has a related problem in memory. It opens a record set with id and name, and a record set holds all its records once they are read, so the names of the parent are in memory together while their hashes are being built. The class is meant to hold only hashes. Store already has forEachName, which hands over each id and name as it reads them, and load can hash each name in that callback.

The failure case of forEachName needs care. It can return false after it has already handed over some names. A partial index would make find miss an existing sibling and let an import add a duplicate, so load must return nullopt and drop what it has collected. Today a failed read also gives nullopt, so callers get the same answer. For games there is no parentField, so the filter and its parameters stay empty and the whole table is visited, as the present second branch does.

As an example, take a character whose combos are "Sweep" with id 7 and "Launcher" with id 9. The present code first stores both names in the record set, then adds two hashes to idsByNameHash_. The new code adds the hash of "Sweep" for 7, then the hash of "Launcher" for 9, and keeps neither string. The resulting index is the same, and find("sweep") still returns 7 after confirming the stored name, because nameHash hashes the folded form.

The reads of one record are the last part. readStoredBlock and writeBlock call OpenRecordset without a field list, which means every field, although both use only data. openById already takes a field list, so both can go through it and ask for data. I also let openById read the record at once and return nullopt when that read fails, because those callers test failed() immediately anyway. An absent record stays distinct from a failure: it is an empty set, and recordCount() is 0.

The writes follow from that. renameUnlessTaken and writeBlock change one field each, so a small updateField that runs an update by id replaces setValue, appendChunk and update on the record set. It also means that the rename no longer has to ask for id in its field list. The name comparison, the parent check and the equality test on the stored block all stay in C++ exactly where they are, and the block is still written when the bytes are equal. I considered comparing the block inside SQL, but how an empty block is bound would then decide the result, and reading data here is cheap enough.

Transactions need no change. A rename or a delete still runs in a Transaction of several writes, and a failed statement makes the function return before commit, so the destructor undoes whatever earlier levels deleted. In writeBlock the update is one statement, which is what Transaction::Writes::OneStatement allows inside the caller's transaction. beforeDelete and beforeReplace still run before the first write of their operation, and a false result still stops it, so the history callbacks see the records as they were.

Callers keep their contracts. The catalogue operations switch on the outcomes of renameUnlessTaken and deleteWithChildren and read StoredBytes from readStoredBlock, and none of those types or meanings change. What a user could notice is only that a large delete finishes sooner. The comment on kIdOnly has to change, though, because the deletes no longer walk ids but only ask whether the requested record is there.

Tests should pin the edges of the cascade. Two games with characters and combos each, of which one is deleted, must leave the other game's records intact, and deleting one character must leave its sibling's combos alone. A beforeDelete that returns false must leave every record in place. For the rest, a renamed combo must keep its block, a replaced block must keep the combo's name and parent, an empty block must read back as empty bytes, and an index loaded for one character must not find a name that only another character has.

@@ -5,6 +5,7 @@
 #include <variant>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -18,8 +19,8 @@
 // Whether a record may take a name under its parent.
 enum class NameCheck { Free, Taken, ParentGone, Failed };
 
-// What the name checks and the delete cascades read: they count and delete records, so the
-// combos' data stays in the file.
+// What the name checks of games and the deletes read: they only ask whether a record is
+// there, so its other fields stay in the file.
 constexpr const char* kIdOnly = "id";
 
 // Whether a record of the parent other than `except` has the name, and whether the parent is
@@ -43,21 +44,37 @@
   return parent->integer("taken") != 0 ? NameCheck::Taken : NameCheck::Free;
 }
 
-std::optional<Recordset> openById(Store& store, std::string_view table, RecordId id, std::string_view fields) {
-  return store.OpenRecordset(table, "id=?", {std::int64_t{id}}, fields);
-}
-
-// Deletes the children of record `parentId` (of `level`'s parent), theirs first.
-bool deleteChildren(Store& store, const Level& level, RecordId parentId) {
-  auto records = store.OpenRecordset(level.table, std::string(level.parentField) + "=?", {std::int64_t{parentId}},
-                                     kIdOnly);
-  if (!records || records->failed()) return false;
-  for (; !records->atEnd(); records->moveNext()) {
-    if (level.children && !deleteChildren(store, *level.children, static_cast<RecordId>(records->integer("id"))))
-      return false;
-    if (!records->deleteCurrent()) return false;
-  }
-  return true;
+// The record `id` with the `fields` its caller needs, read at once: nullopt when the store
+// failed (after its report), an empty set when there is no such record.
+std::optional<Recordset> openById(Store& store, const Level& level, RecordId id, std::string_view fields) {
+  auto record = store.OpenRecordset(level.table, "id=?", {std::int64_t{id}}, fields);
+  if (record && record->failed()) record.reset();
+  return record;
+}
+
+// Gives one field of the record `id` a new value, in one statement: the record's other
+// fields are neither read nor written for it.
+bool updateField(Store& store, const Level& level, const char* field, FieldValue value, RecordId id) {
+  const std::string update = std::string("update ") + level.table + " set " + field + "=? where id=?";
+  std::vector<FieldValue> values;
+  values.push_back(std::move(value));
+  values.emplace_back(std::int64_t{id});
+  return store.execute(update, values);
+}
+
+// Deletes the records of `level` that `filter` picks, with everything under them. `filter`
+// has one placeholder, which takes `id`.
+//
+// One statement per level, however many records go: the children are picked by a subselect
+// of their parents' ids. The deepest level goes first, as its subselect reads the levels
+// above it, which must still be there.
+bool deleteRecords(Store& store, const Level& level, const std::string& filter, RecordId id) {
+  if (level.children) {
+    const std::string childFilter = std::string(level.children->parentField) + " in (select id from " + level.table +
+                                    " where " + filter + ")";
+    if (!deleteRecords(store, *level.children, childFilter, id)) return false;
+  }
+  return store.execute(std::string("delete from ") + level.table + " where " + filter, {std::int64_t{id}});
 }
 
 RenameOutcome renameOutcomeOf(NameCheck check) {
@@ -88,13 +105,21 @@
 }  // namespace
 
 std::optional<SiblingNames> SiblingNames::load(Store& store, const Level& level, RecordId parentId) {
-  auto records = level.parentField ? store.OpenRecordset(level.table, std::string(level.parentField) + "=?",
-                                                         {std::int64_t{parentId}}, "id, name")
-                                   : store.OpenRecordset(level.table, {}, {}, "id, name");
-  if (!records || records->failed()) return std::nullopt;
+  // Games have no parent: their siblings are the whole table.
+  std::string filter;
+  std::vector<FieldValue> params;
+  if (level.parentField) {
+    filter = std::string(level.parentField) + "=?";
+    params.emplace_back(std::int64_t{parentId});
+  }
+  // Each name is hashed as it is read, so the names of a large parent are never all held.
   SiblingNames names(level, parentId);
-  for (; !records->atEnd(); records->moveNext())
-    names.idsByNameHash_.emplace(nameHash(records->text("name")), records->integer("id"));
+  const bool complete =
+      store.forEachName(level.table, filter, params, [&names](std::int64_t id, std::string_view name) {
+        names.idsByNameHash_.emplace(nameHash(name), static_cast<RecordId>(id));
+      });
+  // A read that failed half-way has left names out, and an import would add them again.
+  if (!complete) return std::nullopt;
   return names;
 }
 
@@ -102,7 +127,7 @@
   std::optional<RecordId> found;
   const auto [first, last] = idsByNameHash_.equal_range(nameHash(name));
   for (auto candidate = first; candidate != last; ++candidate) {
-    auto record = store.OpenRecordset(level_->table, "id=?", {std::int64_t{candidate->second}}, "name");
+    auto record = openById(store, *level_, candidate->second, "name");
     // The first record of the name, as a name check finds it (a file made before names were
     // compared this way may hold two).
     if (record && !record->atEnd() && sameName(record->text("name"), name) && (!found || candidate->second < *found))
@@ -143,16 +168,16 @@
     const NameCheck check = checkName(store, level, 0, newName, id);
     if (check != NameCheck::Free) return renameOutcomeOf(check);
   }
-  const std::string fields = level.parentField ? std::string("id, name, ") + level.parentField : "id, name";
-  auto record = openById(store, level.table, id, fields);
+  const std::string fields = level.parentField ? std::string("name, ") + level.parentField : "name";
+  auto record = openById(store, level, id, fields);
   if (!record || record->recordCount() == 0) return RenameOutcome::NotDone;
   if (record->text("name") == newName) return RenameOutcome::Taken;
   if (level.parentField) {
     const NameCheck check = checkName(store, level, record->integer(level.parentField), newName, id);
     if (check != NameCheck::Free) return renameOutcomeOf(check);
   }
-  record->setValue("name", newName);
-  return record->update() && transaction.commit() ? RenameOutcome::Renamed : RenameOutcome::NotDone;
+  const bool renamed = updateField(store, level, "name", newName, id) && transaction.commit();
+  return renamed ? RenameOutcome::Renamed : RenameOutcome::NotDone;
 }
 
 DeleteOutcome deleteWithChildren(Store& store, const Level& level, RecordId id,
@@ -161,18 +186,17 @@
   // first is told apart from one deleted here.
   Transaction transaction(store);
   if (!transaction.active()) return DeleteOutcome::Failed;
-  auto record = openById(store, level.table, id, kIdOnly);
-  if (!record || record->failed()) return DeleteOutcome::Failed;
+  auto record = openById(store, level, id, kIdOnly);
+  if (!record) return DeleteOutcome::Failed;
   if (record->recordCount() == 0) return DeleteOutcome::NothingThere;
   if (!beforeDelete()) return DeleteOutcome::Failed;
-  const bool deleted = (!level.children || deleteChildren(store, *level.children, id)) && record->deleteCurrent() &&
-                       transaction.commit();
+  const bool deleted = deleteRecords(store, level, "id=?", id) && transaction.commit();
   return deleted ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
 }
 
 StoredBytes readStoredBlock(Store& store, RecordId comboId) {
-  auto combo = store.OpenRecordset(kComboLevel.table, "id=?", {std::int64_t{comboId}});
-  if (!combo || combo->failed()) return {true, std::nullopt};
+  auto combo = openById(store, kComboLevel, comboId, "data");
+  if (!combo) return {true, std::nullopt};
   if (combo->recordCount() == 0) return {};
   return {false, combo->getChunk("data", combo->actualSize("data"))};
 }
@@ -184,15 +208,16 @@
   Transaction transaction(
       store, write == BlockWrite::InCallers ? Transaction::Writes::OneStatement : Transaction::Writes::Several);
   if (!transaction.active()) return ReplaceOutcome::Failed;
-  auto combo = store.OpenRecordset(kComboLevel.table, "id=?", {std::int64_t{comboId}});
-  if (!combo || combo->failed()) return ReplaceOutcome::Failed;
+  auto combo = openById(store, kComboLevel, comboId, "data");
+  if (!combo) return ReplaceOutcome::Failed;
   if (combo->recordCount() == 0) return ReplaceOutcome::NothingThere;
   // A block replaced by the same bytes loses nothing: there is nothing to record.
   const auto* stored = std::get_if<Bytes>(&combo->collect("data"));
   const bool same = stored && std::ranges::equal(*stored, block);
   if (!same && !beforeReplace()) return ReplaceOutcome::Failed;
-  combo->appendChunk("data", block);
-  return combo->update() && transaction.commit() ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
+  const bool replaced = updateField(store, kComboLevel, "data", Bytes(block.begin(), block.end()), comboId) &&
+                        transaction.commit();
+  return replaced ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
 }
 
 }  // namespace strikepad
